The share tests call the engine with a single kind of data: each table entry has the same key, and a non-empty list holds that key only in its last position. A share that gives up on the list too early or too late, or mishandles entries that match nothing, is therefore hardly exercised. The tests should also cover matches at the front of the list, no match at all, and matching and non-matching entries side by side, with the results and the writes per entry checked. The call made from inside a parallel region should have its results checked too.

The helper `run` builds a table of `n` entries, all 1.5, and a list of `count` entries, all 9.0 except the last, which is 1.0. The key is the value truncated toward zero, so every table entry has key 1 and finds it at the very end of the list. With `count` 0 the result is a copy of the table. The main test then expects `count` or 1.5 for every entry alike.

That data says little about when a share stops scanning. In `kernels.h` the transposed shares take a block of entries at a time and leave the list after a chunk of 16 list entries once all lanes have matched. With the match always last, no lane can match early on a list of 20 or 100, so that exit is never taken. Nor is there a non-empty list in which an entry finds nothing, or a block in which some lanes match and others do not.

The risk is concrete, because the early exit is a place where a share could drop or misplace a whole block. The per-entry write counts would catch a dropped block, and the results would catch a wrong position, but only if the data leads there. So I want to vary the data and keep the checks that already exist.

I add an enum `Match` with four cases: the match at the end, the match at the front, no match, and the match at the front for most entries while entries 0, 7, 14 and so on never match. The last case matters most for the exit, because a share that stops when some rather than all of its lanes have matched is only wrong if the remaining ones are treated differently. Those remaining entries hold 2.5, whose key 2 is in none of the lists, so they must come back unchanged.

The distance of 7 is deliberate. Alternating by parity would give each worker of a team of 8 entries of one kind only, since its entries are 8 apart. Because 7 has no common factor with 3, 5 or 8, the shares of those fixed teams mix both kinds in a long table. For a machine whose own team size is a multiple of 7 the shares would be uniform, but the fixed teams still cover the mixture wherever they run. On Windows only the machine's size is used, so there the mixture depends on that size.

Take `n` 1000 and `count` 20. Today the list is nineteen 9.0 values followed by 1.0, and every result is 20. With the match at the front, the list starts with 1.0 and every result must be 1. With the mixed case, entry 8 must give 1, while entry 7 must give 2.5. In a team of 3, worker 0 has entries 0, 3, 6 and so on up to 21 and beyond, so entries 0 and 21 stay unmatched among neighbours that match at once.

The option goes to `run` as a last parameter that defaults to `Match::kLast`. The calls that do not care where the match stands keep the data they have now. The table values and the expected results come from two small functions, `tableEntry` and `expectedResult`. The expectation is written from the rule itself, the 1-based position of the first match or else the entry, so it does not depend on any share's code.

For the main test I considered another nested loop over the four cases. It would repeat calls that add little, since an empty list copies the table whatever the case is, and on a list of one entry the first and last positions coincide. A table of list cases, `kLists`, is clearer: it keeps the five present lengths with the match last and adds the three other cases for lengths 2, 20 and 100. That makes 14 list cases in place of 5 for each team and table size, which is still a modest number of small calls.

Failures need to say which case they belong to. The present messages name the list length and the team, and two cases can now share both. A `SCOPED_TRACE` with the number of the `Match` value covers all the assertions in that scope, so the existing messages can stay as they are. The result assertion has no message at all today, so I give it the entry, the table size, the list length and the team.

The test that calls `run` from inside a parallel region asserts how often and by whom each entry was written, but it never looks at `result`. The vector is already there, so a wrong value would pass unnoticed. With `expectedResult` available, one more assertion in its loop closes that: its list has 2 entries with the match last, so every result must be 2.

@@ -32,11 +32,51 @@
   }
 };
 
-// The table's entries all have key 1, which the list holds last, at position
-// count; with count 0 the result is a copy of the table.
-void run(int n, int count, std::vector<double>& result) {
-  std::vector<double> table(n, 1.5), list(count, 9.0);
-  if (count > 0) list.back() = 1.0;
+// Which of the table's entries the list matches, and where. A share that takes
+// several entries at a time may leave the list early once all of them have
+// matched, and only then.
+enum class Match {
+  kLast,       // every entry, at the list's last position
+  kFirst,      // every entry, at the list's first position
+  kNever,      // no entry
+  kMostFirst,  // as kFirst, but entries 0, 7, 14, ... never match
+};
+
+struct ListCase {
+  int count;
+  Match match;
+};
+
+// Every length with the match last; the other matches on lists of two entries
+// and more, where the first position is not the last.
+constexpr ListCase kLists[] = {
+    {0, Match::kLast},       {1, Match::kLast},        {2, Match::kLast},
+    {20, Match::kLast},      {100, Match::kLast},      {2, Match::kFirst},
+    {20, Match::kFirst},     {100, Match::kFirst},     {2, Match::kNever},
+    {20, Match::kNever},     {100, Match::kNever},     {2, Match::kMostFirst},
+    {20, Match::kMostFirst}, {100, Match::kMostFirst},
+};
+
+// Key 1, or key 2, which no list holds. 7 has no common factor with the teams
+// of 3, 5 and 8 below, so their shares of a long table mix both keys.
+double tableEntry(int i, Match match) {
+  return match == Match::kMostFirst && i % 7 == 0 ? 2.5 : 1.5;
+}
+
+// The position of the list's 1.0 for an entry of key 1, else the entry itself.
+double expectedResult(int i, int count, Match match) {
+  const double entry = tableEntry(i, match);
+  if (count == 0 || match == Match::kNever || entry != 1.5) return entry;
+  return match == Match::kLast ? count : 1;
+}
+
+// The list holds key 1 where match says, and otherwise only key 9; with count 0
+// the result is a copy of the table.
+void run(int n, int count, std::vector<double>& result, Match match = Match::kLast) {
+  std::vector<double> table(n), list(count, 9.0);
+  for (int i = 0; i < n; ++i) table[i] = tableEntry(i, match);
+  if (count > 0 && match != Match::kNever)
+    (match == Match::kLast ? list.back() : list.front()) = 1.0;
   result.assign(n, 0.0);
   relabelParallel(table.data(), n, list.data(), count, result.data());
 }
@@ -45,7 +85,8 @@
 // between runs of this test), every entry is written by exactly one worker,
 // and with the full team worker t has exactly the entries t, t + numCores, ...
 // Writes are recorded where each share writes them, for list lengths that take
-// each kind of share (none, a single entry, short lists, long ones), and for
+// each kind of share (none, a single entry, short lists, long ones), for matches
+// at the list's end, at its front, nowhere and mixed (kLists), and for
 // teams of this machine's size and of others (each worker starts part way into
 // its share, at a place that depends on the team's size). Windows builds keep
 // the machine's size: under Wine, a plain program with MinGW's libgomp that runs
@@ -62,17 +103,19 @@
   for (int team : {machine, 3, 5, 8}) {
 #endif
     numCores = team;
-    for (int count : {0, 1, 2, 20, 100}) {
+    for (const auto& [count, match] : kLists) {
       for (int n : {0, 1, team - 1, team, team + 1, 2 * team + 1, 1000, 1003}) {
         Recorded rec(n);
         std::vector<double> result;
         // The full team is certain only without dynamic teams or a thread limit.
         const bool fullTeam = !omp_get_dynamic() && omp_get_thread_limit() >= team;
-        run(n, count, result);
+        SCOPED_TRACE(testing::Message() << "Match " << static_cast<int>(match));
+        run(n, count, result, match);
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(rec.writes[i].load(), 1)
               << "entry " << i << " of " << n << ", list " << count << ", team " << team;
-          ASSERT_EQ(result[i], count > 0 ? count : 1.5);
+          ASSERT_EQ(result[i], expectedResult(i, count, match))
+              << "entry " << i << " of " << n << ", list " << count << ", team " << team;
           if (fullTeam) {
             ASSERT_EQ(rec.writer[i], i % team)
                 << "entry " << i << ", list " << count << ", team " << team;
@@ -93,6 +136,7 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(rec.writes[i].load(), 1) << "entry " << i;
     ASSERT_EQ(rec.writer[i], 0);
+    ASSERT_EQ(result[i], expectedResult(i, 2, Match::kLast)) << "entry " << i;
   }
 }
 
